On Windows, ToSystemPath judges a path by its own length alone. A short relative path therefore goes to the system as it is, even when the current directory is so deep that the two together exceed the classic limit, and the file cannot be opened. Such paths should get the long form too, including when the current directory changes during the conversion or is itself already in "\\?\" form. A relative path whose absolute form still fits must come back relative as it does today, and short absolute paths must stay as they are.

ToSystemPath turns slashes into backslashes and then decides whether the path needs the "\\?\" form. The decision rests on p.size() < kClassicLimit. MAX_PATH is 260, so kClassicLimit is 248, and any text shorter than that is returned at once. For an absolute path this is the right measure, because the text is the whole path. For a relative path it measures only the tail, while the system applies its limit to the tail joined to the current directory.

Take a current directory of 200 characters on drive C, not ending in a backslash, and a relative path of 80 characters. The present code sees 80 < 248 and returns the 80 characters untouched. The system then resolves 200 + 1 + 80 = 281 characters, which is over 260, and the open fails as though the file did not exist. The same file given by its absolute path has 281 characters, gets the prefix and opens. FileSizeOf reaches this function through OpenForMetadata, and the archive listing asks it for the size of the archive path, so a user working in a deep directory can lose that size merely by typing a relative name.

The cure is to measure the absolute form whenever the text does not already give it. I need a test for paths that name their place completely, which are those beginning with two backslashes and those of the shape C:\x. Everything else depends on some current directory: a plain name, "..\x", "\x", which takes the current drive or share, and "C:x", which takes the current directory of that drive. The slashes are already converted at that point, so the test only has to look for backslashes.

I considered adding the length from GetCurrentDirectoryW to p.size() instead. That is wrong for "C:x" when another drive is current, it overcounts paths with "..", and it would treat a reserved device name as an ordinary file. GetFullPathNameW already answers all of these cases, and the function already calls it for long paths, so asking it for relative paths as well keeps one source of truth. The cost is one more call per relative path. It works on the text and does not look for the file, so I accept that.

A relative path whose absolute form fits should not change. With C:\work as the current directory, "a/b.txt" becomes "a\b.txt" and the full form "C:\work\a\b.txt" has 15 characters. Both the present and the new logic return "a\b.txt". Returning the absolute form every time would be simpler, but it would alter the result for ordinary calls without any need. In the deep example the full form has 281 characters, so the new logic returns 285 characters starting with "\\?\C:\".

Paths of 248 characters or more keep their treatment: they are expanded and prefixed even if "..\" parts make the full form short. Hence the comparison of full.size() with kClassicLimit applies only when the original text was itself under the limit. A path that already starts with "\\?\" is still returned first, whatever its length.

Resolving relative paths more often makes an existing weakness matter more. The present code asks for the needed size, allocates, and calls again; if another thread switches to a deeper directory in between, got >= need holds and the unconverted path is returned. That is exactly the failure I want to remove. I will start with a MAX_PATH buffer and repeat the call with the size it reports until the result fits. This also means that usually one call is enough. A return of 0 still means failure, and the path then goes back as it was.

The prefixing step has a gap that relative paths can reach. If the current directory is itself in "\\?\" form, the full path can start with "\\?\" too. The present checks let "\\.\" through but then treat any other leading "\\" as a network share, which would give "\\?\UNC\?\C:\..." and name nothing. The new logic returns such a path unchanged, alongside device paths. True shares still get "\\?\UNC\" followed by the text after the two backslashes.

An empty or null path deserves an explicit early return. It is not absolute, so it would otherwise be resolved against the current directory, and I do not want the outcome to depend on how the system treats an empty string. Today it comes back empty, and it must go on doing so. Device names such as NUL resolve to a short "\\.\" path, so they pass the length check and return as given.

The signature stays the same. One thing still has to be checked: whether some caller passes a relative text that it means to store rather than open, such as the target of a symbolic link. In a deep directory that text would now become absolute. Long relative texts already do so, hence I expect no new kind of problem, only a wider range of lengths.

A test should enter a directory of about 200 characters, create a file there with an 80-character name, and require FileSizeOf to return its size by the relative name. It should also check that ToSystemPath gives a "\\?\" result there, that a short name in a shallow directory comes back unchanged, that a short absolute path is unchanged in both places, and that an empty path stays empty. It must restore the current directory afterwards, since that is shared by the whole process.

@@ -1,5 +1,6 @@
-// Windows: system path form, local time through the time-zone functions
-// (the zone's rules for the date asked about), and file sizes.
+// Windows: system path form (a relative path is measured together with the
+// current directory), local time through the time-zone functions (the zone's
+// rules for the date asked about), and file sizes.
 #include <cwchar>
 #include <string>
 
@@ -14,11 +15,20 @@
 using win32::UnixFromFileTime;
 
 // Paths this long no longer fit the classic limit (MAX_PATH less room for
-// an 8.3 name, as CreateDirectoryW counts).
+// an 8.3 name, as CreateDirectoryW counts). The system counts the absolute
+// form, so a relative path includes the directory it starts from.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
   return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// True when the backslashed path p names its place without the help of a
+// current directory: a drive with its root, or anything that starts with two
+// backslashes. "C:x" and "\x" still depend on the current directory or drive.
+bool IsAbsolute(const std::wstring& p) {
+  if (StartsWith(p, L"\\\\")) return true;
+  return p.size() >= 3 && p[1] == L':' && p[2] == L'\\';
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -45,6 +55,30 @@
   return FileTimeFromUnix(unixTime, ft) && FileTimeToSystemTime(&ft, &st);
 }
 
+// The absolute form of p; false when the system cannot tell. Another thread
+// may change the current directory between two calls, so the call is repeated
+// until its result fits the buffer.
+bool FullPath(const std::wstring& p, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(p.c_str(), room, full.data(), nullptr);
+    if (got == 0) return false;
+    // The length when it fitted, else the room needed with the terminator.
+    full.resize(got);
+    if (got < room) return true;
+  }
+}
+
+// The form of an absolute path that the classic limit does not bind.
+std::wstring LongForm(const std::wstring& full) {
+  // The current directory may have brought the long form along already, and a
+  // device path keeps its form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring ToSystemPath(const wchar_t* path) {
@@ -52,16 +86,15 @@
   for (wchar_t& c : p) {
     if (c == L'/') c = L'\\';
   }
-  if (p.size() < kClassicLimit || StartsWith(p, L"\\\\?\\")) return p;
-  DWORD need = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return p;
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(p.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return p;
-  full.resize(got);
-  if (StartsWith(full, L"\\\\.\\")) return full;  // a device path keeps its form
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (p.empty() || StartsWith(p, L"\\\\?\\")) return p;
+  // The length of the text settles the matter only for an absolute path.
+  const bool shortText = p.size() < kClassicLimit;
+  if (shortText && IsAbsolute(p)) return p;
+  std::wstring full;
+  if (!FullPath(p, full)) return p;
+  // A relative path that fits together with its directory stays relative.
+  if (shortText && full.size() < kClassicLimit) return p;
+  return LongForm(full);
 }
 
 bool LocalFromUnix(int64_t unixTime, CivilTime& local) {
